A jotted line such as "15點半 開會" is scheduled for 15:00, and the 半 is left over as task text, so the reminder comes half an hour early. A 半 written directly after 點 or 時 should mean half past, while durations like 半小時 should stay in the task.

find_hour_word reads minutes after 點 or 時 only as digits. When read_digits finds none, the else branch sets m to 0 and the match ends right after the hour word. For "15點半 開會" it therefore returns hour 15 and minute 0, with end pointing at 半. That character lies outside the match, so it probably ends up at the front of the task. The time is thirty minutes early and the task text is wrong, yet nothing signals a problem.

The fix belongs in this function, because TimeMatch carries both the minute and the end of the matched phrase. Setting m to 30 and moving end past 半 corrects the time and the leftover text together. Stripping 半 later, where the task is cleaned, would lose the link to the hour word and could damage tasks that use the character for something else. I test for 半 only after read_digits fails, so "15點15分" still takes the digit branch.

The ambiguity is that 半 also starts durations. "15點半小時會議" gives 15:00 today and leaves 半小時會議 intact; reading it as half past would turn it into 15:30 with 小時會議. A small check therefore refuses 半 when it begins 半小時, 半個 or 半天, and those lines keep today's result. I also look at position end rather than p, because p has already skipped blanks. This way "15點 半小時會議" and "15點 半" both stay at minute 0. The cost is that a task such as 個案討論 written straight after 半 still counts as a duration, which I accept because it is no worse than now.

A test should pin "今天 15點半 開會" to 15:30 with the task 開會, and the 半小時 form to 15:00 with its text whole. Callers will notice two more effects. A line with only a date and "15點半" should no longer yield an entry whose task is just 半, since no task text remains. A line that starts with "15點半 開會" and has no date should probably now count as starting with a time; I still have to check that against the code that uses the match. Entry ids probably depend on the time and task, so affected entries may be reminded once more.

@@ -216,7 +216,18 @@
     return std::nullopt;
 }
 
-// hour "點"/"時", optional minutes and "分", blanks allowed between.
+// Lengths of time that begin with '半'. After an hour word they belong to the task, not to the time.
+constexpr UV kHalfLengths[] = {U"半小時", U"半個", U"半天"};
+
+// True when the text starts with a '半' that means half past the hour before it.
+bool starts_with_half_past(UV s) {
+    if (s.empty() || s.front() != U'半') return false;
+    for (UV length : kHalfLengths)
+        if (s.substr(0, length.size()) == length) return false;
+    return true;
+}
+
+// hour "點"/"時", optional minutes and "分", blanks allowed between; or '半' directly after the hour word.
 std::optional<TimeMatch> find_hour_word(UV s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (!is_digit(s[i]) || (i > 0 && is_digit(s[i - 1]))) continue;
@@ -237,6 +248,11 @@
             while (p < s.size() && is_blank(s[p]))
                 ++p;
             if (p < s.size() && s[p] == U'分') end = p + 1;
+        } else if (starts_with_half_past(s.substr(end))) {
+            // '半' gives the minutes, so "3點半" is 3:30. `end` is still right after the hour word here,
+            // which leaves a '半' behind a blank to the task.
+            m = 30;
+            ++end;
         } else {
             m = 0;
         }
